A template definition has to spell out every colour as #rrggbb at each place it is used. Changing one shade means finding and editing each copy, and a missed copy leaves a template with two nearly equal shades. Let a file name its colours in a [colours] section, with lines such as "accent = #1a2b3c", and accept such a name wherever a colour is expected, including inside a gradient. The section may stand above or below the lines that use its names, and case should not matter in them. Naming the same colour twice is an error with its line number.

A definition has no way to share a colour between keys today. `Colour` takes text that is seven characters long, starts with "#" and is a valid colour, so a word such as "accent" fails on its length. A [colours] section does not help either, because a key under it ends at the "unknown section" error. A designer therefore repeats the same hex text under every key that needs the shade.

The need is sharpest where two colours must agree. A logo's plate, for example, is the colour that lies under the logo on the card, so that its square disappears. If the shade is changed under one key and not under the other, both values are still valid colours and the file reads without complaint. A name that stands for the shade removes that risk.

The first design question is where to resolve a name. I could pass the names down to `Colour`, but then each function that reads a colour would need an extra parameter just to hand them on. It is simpler to replace the name before the value reaches `SetKey`. The readers then receive "#rrggbb" text, as they do now, and `Colour` keeps its strict rule.

Replacing names in every value would be wrong, because a title or a line of text may contain the word "accent". The replacement therefore depends on the key. `kColourKeys` lists the keys whose whole value is a colour: colour, fill, ink, plate, dark, light and stroke. The gradient is the one special case, because its colour is the second of four parts separated by commas. `WithColour` replaces only that part, so a colour named "left" cannot disturb the side in the first part.

The second question is order. The present loop handles each line as it comes, so the easy version would require a name to be given before its first use. That fails for the gradient, which belongs to the keys written before any header and so normally stands above every section. I collect the names in a separate pass, `NamedColours`, which runs before the main loop. The section can then sit at the bottom of the file and still serve line 2.

Two passes need the same rules for headers and for splitting a line at "=". I do not want two copies of those rules, so they move from the loop into `ReadHeader` and `KeyAndValue`. The rules themselves stay the same: a header is a trimmed line in brackets, its name is simplified and lowercased, the first "=" splits the line, and a line without one throws "expected 'key = value'". The main loop skips lines under [colours], since the first pass has already checked them.

Take a file whose line 2 is "gradient = left, accent, 10, 1.5", whose line 3 is "[colours]" and whose line 4 is "accent = #1A2B3C". Today the read stops at line 2, because "accent" is not seven characters starting with "#". With the first pass, the map holds "accent" with "#1a2b3c", since `QColor::name` writes lowercase hex. `SetKey` then receives "left,#1a2b3c, 10, 1.5" for the gradient. The leftover spaces do no harm, because the parts are trimmed when they are split.

If the same file has "colour = Accent" under a box, the lookup simplifies and lowercases the text, just as the name was treated when it was stored, and the box gets "#1a2b3c" too. If the box says "colour = acent" instead, no name matches and the text goes on unchanged. `Colour` then rejects it as it does today, and its error shows what the designer wrote. For the same reason, a gradient that does not have four parts is passed on as written.

A name can never shadow a literal colour. A line that starts with "#" is skipped as a comment, so no name begins with that character. Two kinds of name are refused. An empty one, from a line such as "= #1a2b3c", would otherwise give a meaning to a colour key left blank. One with a comma could never be found inside a gradient, because the split would cut it in two.

Giving the same name twice is also refused. Letting the later line win would be quieter, but the first pass finishes before any name is used, so the second colour would apply even to lines above it. An error with the line number is clearer. Two [colours] sections in one file are fine as long as their names differ. The colours given there must themselves be "#rrggbb", so a name cannot refer to another name, and no cycle is possible.

Error reporting depends on `number`, which the catch block puts in the message when it is above 0. `NamedColours` therefore counts into the same variable and sets it back to 0 before it returns, so that the main loop starts from the beginning. One consequence is that a mistake under [colours] on line 30 is reported ahead of a mistake on line 5. This concerns only files with that section. In a file without it, the map is empty, `WithColour` returns each value with the same text, and the errors come in the same order as before.

A test should read a file that uses one name in a gradient above the section and under a box below it, and expect the same `QColor` in both. It should also check that a name written in another case is found, that a repeated name fails with the line of the second one, and that a misspelt name fails at the line that uses it. A title equal to a colour's name should come through untouched. `data/templates/README.md` describes the keys for designers, so it needs an entry for the section as separate work.

@@ -5,6 +5,8 @@
  * error string carrying the file and, while lines are being read, the line number. After the last
  * line, CheckComplete rejects definitions that lack required keys. ReadDefinitions reads a whole
  * folder this way and stops at the first file that fails.
+ * A [colours] section names colours for its own file: NamedColours collects them before any other
+ * line is read, and WithColour puts the colour in place of its name.
  */
 #include "Definition.h"
 
@@ -41,6 +43,12 @@
 const QStringList kQrContents = {QStringLiteral("contact"), QStringLiteral("website"),
                                  QStringLiteral("text")};
 const QStringList kYesNo = {QStringLiteral("yes"), QStringLiteral("no")};
+// The keys whose whole value is a colour, in whichever section they stand. A gradient's colour is
+// only one part of its value, so WithColour treats that key on its own.
+const QStringList kColourKeys = {QStringLiteral("colour"), QStringLiteral("fill"),
+                                 QStringLiteral("ink"),    QStringLiteral("plate"),
+                                 QStringLiteral("dark"),   QStringLiteral("light"),
+                                 QStringLiteral("stroke")};
 // The added objects' sections, "[text 1]", "[line 2]", …, and the kinds they make.
 const std::array<std::pair<QString, ObjectKind>, 4> kAddedSections = {
     std::pair{QStringLiteral("text"), ObjectKind::kTextBox},
@@ -76,8 +84,27 @@
   return value;
 }
 
-// Only the seven-character "#rrggbb" form passes; named colours and "#rgb" are rejected even
-// though QColor would accept them.
+// The value with a name from [colours] replaced by its "#rrggbb" text where the key takes a colour.
+// A name the file does not give stays as written, for Colour to reject.
+QString WithColour(const QString& key, const QString& value,
+                   const std::map<QString, QString>& colours) {
+  const auto colourOf = [&colours](const QString& text) {
+    const auto it = colours.find(text.simplified().toLower());
+    return it == colours.end() ? text : it->second;
+  };
+  if (kColourKeys.contains(key)) return colourOf(value);
+  if (key == u"gradient") {
+    // The colour is the second of four parts; any other count is left for the reader to report.
+    QStringList parts = value.split(u',');
+    if (parts.size() != 4) return value;
+    parts[1] = colourOf(parts[1]);
+    return parts.join(u',');
+  }
+  return value;
+}
+
+// Only the seven-character "#rrggbb" form passes; QColor's own colour names and "#rgb" are
+// rejected even though QColor would accept them.
 QColor Colour(const QString& text) {
   const QString t = text.trimmed();
   if (t.size() != 7 || !t.startsWith(u'#') || !QColor::isValidColorName(t)) {
@@ -307,6 +334,42 @@
   throw Bad{"unknown section [" + section.toStdString() + "]"};
 }
 
+// Whether the trimmed line is a header, that is, in brackets. If so, `section` becomes its name,
+// simplified and lowercased, so "[Box 2]" gives "box 2".
+bool ReadHeader(const QString& line, QString& section) {
+  if (!line.startsWith(u'[') || !line.endsWith(u']')) return false;
+  section = line.mid(1, line.size() - 2).simplified().toLower();
+  return true;
+}
+
+// Only the first "=" splits, so a value may itself contain "=".
+std::pair<QString, QString> KeyAndValue(const QString& line) {
+  const qsizetype equals = line.indexOf(u'=');
+  if (equals < 0) throw Bad{"expected 'key = value'"};
+  return {line.left(equals).simplified().toLower(), line.mid(equals + 1).trimmed()};
+}
+
+// The names given under [colours], each with its colour as "#rrggbb". `number` follows the lines
+// for the error message and is 0 again at the end.
+std::map<QString, QString> NamedColours(const QStringList& lines, int& number) {
+  std::map<QString, QString> colours;
+  QString section;
+  for (const QString& raw : lines) {
+    ++number;
+    const QString line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith(u'#')) continue;
+    if (ReadHeader(line, section) || section != u"colours") continue;
+    const auto [name, value] = KeyAndValue(line);
+    // A comma would split the name inside a gradient.
+    if (name.isEmpty() || name.contains(u',')) throw Bad{"a colour needs a name without commas"};
+    if (!colours.try_emplace(name, Colour(value).name()).second) {
+      throw Bad{"the colour '" + name.toStdString() + "' is named twice"};
+    }
+  }
+  number = 0;
+  return colours;
+}
+
 void CheckComplete(const Definition& d) {
   // Runs after every line has been read, so a required key may appear anywhere in the file.
   if (d.title.isEmpty()) throw Bad{"the title is missing"};
@@ -357,23 +420,18 @@
   std::map<QString, size_t> named;
   int number = 0;
   try {
+    // Read ahead of the other lines, so a name may be used above the section that gives it.
+    const std::map<QString, QString> colours = NamedColours(lines, number);
     for (const QString& raw : lines) {
       // Counted before blank and comment lines are skipped, so number stays the file's own 1-based
       // line.
       ++number;
       const QString line = raw.trimmed();
       if (line.isEmpty() || line.startsWith(u'#')) continue;
-      // A header is any trimmed line in brackets; its name is simplified and lowercased, so "[Box
-      // 2]" becomes "box 2".
-      if (line.startsWith(u'[') && line.endsWith(u']')) {
-        section = line.mid(1, line.size() - 2).simplified().toLower();
-        continue;
-      }
-      // Only the first "=" splits, so a value may itself contain "=".
-      const qsizetype equals = line.indexOf(u'=');
-      if (equals < 0) throw Bad{"expected 'key = value'"};
-      SetKey(d, section, line.left(equals).simplified().toLower(), line.mid(equals + 1).trimmed(),
-             named);
+      // NamedColours has already read the lines under [colours].
+      if (ReadHeader(line, section) || section == u"colours") continue;
+      const auto [key, value] = KeyAndValue(line);
+      SetKey(d, section, key, WithColour(key, value, colours), named);
     }
     // Setting number to 0 leaves the line number off completeness errors. Example: "a.txt:12:
     // unknown key 'x'" versus "a.txt: the title is missing".
